The crowded-level tests run updates only. With twenty or two hundred enemies and shots in flight, no frame is drawn, so a fault that shows up only when a full level is put on screen goes unnoticed. I want both crowds, the small and the large, also run with a frame drawn after every update, checking that the level's floor really appears on screen and that the number of enemies holds. A crowded run that stops early should also say why and in which update, since a bare false tells the person reading the failure nothing useful.

RunCrowded is the heart of these tests. It tops up the shots, refills the oxygen and health, calls H().Tick() and then looks at the player and the current screen. Nothing in that loop draws, so a run of 300 updates with 200 enemies and 50 shots says nothing about Map::Render or about PlayState drawing the shots and the player. The crowd is where drawing has the most to do, and it is the one condition these tests take the trouble to set up.

The second weakness is in the result. The loop ends with a single condition that joins a dead player and a screen other than "Play", and it returns a plain false for both. EXPECT_TRUE can then report only that the call was false. Once drawing is part of the run there is a third way to stop, so the result has to tell the three apart.

I make drawing an option of RunCrowded and do not write a second loop. The topping up of shots and the care for the player must be the same in both kinds of run, and a copy of the loop would drift. The option is a small enum, Frames, with the values Skipped and Drawn, because a bare true as a third argument would say little at the call. It defaults to Skipped, so the two existing calls keep their meaning and their cost.

PlayHarness::Step can also draw, and it is the obvious alternative. It does more than I need, though: it sends key events and runs event handling as well as the update and the frame. The crowded run is built on Tick, so the closest addition is RenderFrame, which clears the screen to black and renders the current screen. That keeps the undrawn path exactly as it is, with one extra call in the drawn one.

The camera needs care. The tests set M().mCameraX to 0 before they start the run, and drawing places the camera on the player. The player starts at column 30, which is x 480 with 16-pixel tiles, so on a 320-pixel screen the camera would move to somewhere around 320. The updates probably depend on the camera to decide what is active, so leaving it there could turn the drawn run into a different scenario. I therefore save mCameraX and mCameraY before RenderFrame and put them back afterwards. The updates then continue from the camera the test chose, while the picture still shows the area around the player.

A drawn run also needs to check something about the picture, or it would pass even if the world were never painted. The floor is the steadiest thing to look at. Hall ends in three solid rows, the level is 15 tiles high, and 15 times 16 is 240, the height of the screen. The last line of the screen is therefore always floor, whatever the horizontal camera position is.

I do not compare that line with exact colours, because that would tie this test to the tile's horizontal offset and to the sheet's colour formula. Every pixel of the fixture sheet has a colour of its own, so at most one of them can be black. Since RenderFrame starts from a black screen, finding one pixel that is not black within one tile's width proves that the floor was painted. The loop stops at the first such pixel, so the check costs very little even when it is made after every update.

For the result I use ::testing::AssertionResult, which googletest provides for this purpose and which EXPECT_TRUE accepts directly. Suppose the player dies in the 17th of 300 updates. Today RunCrowded(300, 50) returns false and the failure shows only that. With the new result the message reads "the player died in update 17 of 300". If play had switched to "MainMenu" in that update instead, the message would name "MainMenu" and the same update. The loop counter starts at 0, so the messages use i + 1.

The order of the checks matters too. Death is tested first and the current screen second, as the present condition does, and the frame is drawn only when both are fine. That way RenderFrame never draws some other screen and blames it for a missing floor. A run that gets through all its updates returns AssertionSuccess, which EXPECT_TRUE treats as it treats true now, so the existing tests pass or fail in the same cases as before.

Two new tests pin the behaviour down, one for each crowd size already in use. Both begin the level as their undrawn counterparts do, set the camera to 0, assert the starting number of enemies and run 300 updates with Frames::Drawn. Afterwards they expect 20 and 200 enemies again. The count matters because a crowd that thinned out along the way would make the drawing easier than the test's name claims. I leave the number of pick-ups out, because whether one falls onto the player depends on its type's jump speed, which is no concern of a drawing test.

I keep these as separate tests and do not switch the existing ones to drawing. If only the drawn version fails, the fault is in drawing; if both fail, it is in the update. The opening comment of the file describes what the crowded levels cover, so it has to mention the drawn frames as well. How long a frame takes stays out of scope here, since that comment already leaves measuring costs to bench/.

@@ -1,5 +1,5 @@
-// Crowded levels run on with every enemy in play, shots in flight all the while (what an update costs is
-// measured in bench/), and the harness on the game's own content.
+// Crowded levels run on with every enemy in play, shots in flight all the while, with and without frames
+// drawn (what an update costs is measured in bench/), and the harness on the game's own content.
 #include "PlayTest.h"
 
 #include "entities/Bullet.h"
@@ -34,14 +34,47 @@
     }
     return placement.str();
 }
+
+// Whether a pixel is anything but the black every frame starts from.
+bool IsLit(const SDL_Color& colour)
+{
+    return colour.r != 0 || colour.g != 0 || colour.b != 0;
+}
 } // namespace
 
 class CostTest : public PlayTest
 {
   protected:
-    // Runs `updates` updates, topping the shots in flight up to `shots` before each; false as soon as the
-    // player dies or play ends.
-    bool RunCrowded(int updates, std::size_t shots)
+    // Whether a crowded run draws a frame after each update.
+    enum class Frames
+    {
+        Skipped,
+        Drawn
+    };
+
+    // Draws one frame and puts the camera back, so the updates go on from the camera the test set. True when
+    // the floor, which reaches down to the last line of the screen, was painted.
+    bool DrawFloor()
+    {
+        const int cameraX = M().mCameraX;
+        const int cameraY = M().mCameraY;
+        H().RenderFrame();
+        M().mCameraX = cameraX;
+        M().mCameraY = cameraY;
+        // One tile's width is enough: every pixel of the fixture sheet has a colour of its own.
+        for (int x = 0; x < M().mTileSize; ++x)
+        {
+            if (IsLit(H().Pixel(x, H().Screen()->h - 1)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs `updates` updates, topping the shots in flight up to `shots` before each; fails as soon as the
+    // player dies, play ends or a drawn frame lacks the floor, saying which and in which update.
+    ::testing::AssertionResult RunCrowded(int updates, std::size_t shots, Frames frames = Frames::Skipped)
     {
         EntityType* type = M().mEntityTypeManager->GetEntityType("Bullet");
         for (int i = 0; i < updates; ++i)
@@ -60,12 +93,23 @@
             Pl().mOxygen = 10.0;
             Pl().SetHealth(100);
             H().Tick();
-            if (!Pl().GetIsAlive() || H().CurrentState() != "Play")
+            if (!Pl().GetIsAlive())
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the player died in update " << i + 1 << " of " << updates;
+            }
+            if (H().CurrentState() != "Play")
+            {
+                return ::testing::AssertionFailure() << "play gave way to \"" << H().CurrentState()
+                                                     << "\" in update " << i + 1 << " of " << updates;
+            }
+            if (frames == Frames::Drawn && !DrawFloor())
+            {
+                return ::testing::AssertionFailure()
+                       << "no floor in the frame after update " << i + 1 << " of " << updates;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +122,15 @@
     EXPECT_EQ(20u, M().mEnemies.size());
 }
 
+TEST_F(CostTest, ABusyLevelIsDrawnAfterEveryUpdate)
+{
+    BeginPlaying(Level("busy", Crowd(20, 10), Hall()));
+    M().mCameraX = 0;
+    ASSERT_EQ(20u, M().mEnemies.size());
+    EXPECT_TRUE(RunCrowded(300, 5, Frames::Drawn));
+    EXPECT_EQ(20u, M().mEnemies.size());
+}
+
 TEST_F(CostTest, TwoHundredEnemiesAndFiftyShotsStayInPlay)
 {
     BeginPlaying(Level("crowd", Crowd(200, 20), Hall()));
@@ -85,6 +138,15 @@
     ASSERT_EQ(200u, M().mEnemies.size());
     EXPECT_TRUE(RunCrowded(300, 50));
     EXPECT_EQ(200u, M().mEnemies.size()) << "the crowd stayed as large the whole time";
+}
+
+TEST_F(CostTest, TwoHundredEnemiesAndFiftyShotsAreDrawnAfterEveryUpdate)
+{
+    BeginPlaying(Level("crowd", Crowd(200, 20), Hall()));
+    M().mCameraX = 0;
+    ASSERT_EQ(200u, M().mEnemies.size());
+    EXPECT_TRUE(RunCrowded(300, 50, Frames::Drawn));
+    EXPECT_EQ(200u, M().mEnemies.size()) << "the crowd stayed as large while it was drawn";
 }
 
 TEST(PlayContent, TheGamesOwnFirstLevelBeginsAndRuns)
